In the `temper on` command, `report` takes three bare numbers in a fixed order: sources, suppressed sources, filtered sources. A line such as `report 4 0 1` does not say which count is which, and a swapped pair goes unnoticed because each number is valid in every position. Let `report` also accept its counts by name, as `sources N`, `suppressed-sources N` and `filtered-sources N`, in any order. At least one must be given, and those left out count as zero. The form with three bare numbers must keep working, and other options may still follow either form.

The `report` branch of `temper` emplaces a report and then fills `sources`, `suppressedSources` and `filteredSources` by calling `words.number<U32>` three times. Which count a number belongs to depends on its position alone. All three are read with the same bounds, 0 to the largest `U32`, and the same description, "a number of entries". The parser therefore cannot notice that the second and third number have changed places, and somebody reading the conversation has to remember the order. A scenario that wants only one non-zero count must also write out the zeros around it.

I want the counts to be nameable while the positional form stays valid, because existing conversations probably use it. The two forms can be told apart by the first word after `report`. A bare number is never one of the names, and a name is refused today because `number` cannot convert it. So each line that parses now keeps its meaning, and the named form only uses lines that currently end in a `ConversationError`.

The obvious names would be `sources`, `suppressed` and `filtered`, but `suppressed` and `filtered` are already options of `temper on`. With those names, `report sources 4 filtered 2` could mean a filtered count inside the report or the separate `filtered` option. I could let the report win, but then the same word would change its meaning depending on what stands before it. `suppressed-sources` and `filtered-sources` follow the member names and collide with no existing option, so the report simply ends at the first word that is not one of its names.

The reading goes into a helper, `takeReport`, which gets a list of words, each paired with a pointer to its count. The list order is also the positional order, so both forms rest on one table and cannot drift apart. The pointers are `U32*`, just as in the present loop, so the helper does not need to know the type of the report. It first sets each count to zero, so that a count left out has a defined value whatever the structure's own defaults are. Then it tries to take a named count. If there is none, it reads the numbers in order, otherwise it goes on until no further name follows.

The helper needs the same upper limit as the rest of the parser, so `most` moves from `temper` to the unnamed namespace, where the later reading of the message number still finds it. I also put the reading of a count into `takeCount`, since otherwise its bounds and description would stand in two more places. `take`, `filtered` and `suppressed` use it as well, with the same range and the same text as before.

Take `temper on report 4 0 1`. Under the present lines this gives `sources` 4, `suppressedSources` 0 and `filteredSources` 1, and the new lines give the same, because "4" matches no name. Now take `temper on report filtered-sources 1 sources 4`. Today the first `number` call meets `filtered-sources` and fails, expecting "a number of entries from 0 to 4294967295". With the new lines the result is again 4, 0 and 1, although the names come in a different order and the suppressed count is left out.

Some edge cases follow from this shape. In `report filtered-sources 1 filtered 2`, the report ends before `filtered`, which is then read as the usual option with 2. `report` with nothing behind it, or with an unknown word, still falls through to the numbers and fails with the same text as now. A mixture such as `report 4 filtered-sources 1` is refused, because the second number is missing. If a name is repeated within one report, the later value wins, in line with the rule for repeated options. A second `report` replaces the first one entirely, because `emplace` starts afresh.

Tests should pin down that the positional form still gives its three values, that names work in any order, and that omitted counts are zero. They should also check that an option directly after a named count is read as an option, in particular `filtered` and `suppressed`. On the refusing side, a bare `report`, a name without a number and a mixture of both forms are worth one case each.

The comment above the helpers describes the grammar of the command, so it should mention both forms. The help for commands comes from rows with `arguments` and `about` texts, and the row for `temper` is probably kept in a different source file. It still has to be checked whether that text spells out the report's counts. If it does, it remains correct for the positional form but would deserve a separate addition for the names.

@@ -7,7 +7,8 @@
 
 // Reads the words of the temper command into a TemperCommand. "off" gives a default command with
 // on false. "on" may be followed by options in any order, where a later option of the same kind
-// overrides an earlier one. A moment clause, "first", "middle" or "last" "of" N "do", takes the
+// overrides an earlier one. "report" takes its counts by position or by name, see takeReport. A
+// moment clause, "first", "middle" or "last" "of" N "do", takes the
 // rest of the line as commands separated by " ; ", each checked now and kept as text. takeMoment
 // accepts exactly one of those three words.
 TemperCommand::Moment takeMoment(Words& words) {
@@ -19,11 +20,41 @@
   words.fail("\"first\", \"middle\" or \"last\"");
 }
 
+// The largest U32, so counts are limited only by their type.
+constexpr U32 most = ~U32{0};
+
+U32 takeCount(Words& words) { return words.number<U32>(0, most, "a number of entries"); }
+
+// A count of a report, and the word that names it.
+struct ReportCount {
+  std::string_view word;
+  U32* count;
+};
+
+// Reads the counts of a report: either all of them as bare numbers, in the order of the list, or
+// at least one by name, in any order. Those that are not named are zero. The names differ from the
+// options of temper, so the first word that is no name ends the report.
+void takeReport(Words& words, std::initializer_list<ReportCount> counts) {
+  auto const takeNamed = [&] {
+    for (auto const& [word, count] : counts)
+      if (words.taken(word)) {
+        *count = takeCount(words);
+        return true;
+      }
+    return false;
+  };
+  for (auto const& each : counts) *each.count = 0;
+  if (!takeNamed()) {
+    for (auto const& each : counts) *each.count = takeCount(words);
+    return;
+  }
+  while (takeNamed()) {
+  }
+}
+
 }  // namespace
 
 Command temper(Words& words) {
-  // The largest U32, so counts are limited only by their type.
-  constexpr U32 most = ~U32{0};
   TemperCommand command;
   if (words.taken("off")) return command;
   if (!words.taken("on")) words.fail("\"on\" or \"off\"");
@@ -32,19 +63,20 @@
   command.on = true;
   while (words) {
     if (words.taken("take")) {
-      command.take = words.number<U32>(0, most, "a number of entries");
+      command.take = takeCount(words);
     } else if (words.taken("filtered")) {
-      command.filtered = words.number<U32>(0, most, "a number of entries");
+      command.filtered = takeCount(words);
     } else if (words.taken("suppressed")) {
-      command.suppressed = words.number<U32>(0, most, "a number of entries");
+      command.suppressed = takeCount(words);
     } else if (words.taken("tidy")) {
       command.tidy = true;
     } else if (words.taken("report")) {
-      // Report reads three counts in a fixed order: sources, then suppressed sources, then
-      // filtered sources.
+      // Bare numbers are read in this order: sources, then suppressed sources, then filtered
+      // sources.
       auto& report = command.report.emplace();
-      for (U32* const count : {&report.sources, &report.suppressedSources, &report.filteredSources})
-        *count = words.number<U32>(0, most, "a number of entries");
+      takeReport(words, {{"sources", &report.sources},
+                         {"suppressed-sources", &report.suppressedSources},
+                         {"filtered-sources", &report.filteredSources}});
     } else if (words.taken("throws")) {
       command.throws = takeMoment(words);
     } else if (words.taken("cost")) {
